A form whose name contains a comma sends wrong arguments to its movie's handlers for focus, maximize, minimize, restore, resize and reposition. The name is split at the comma, so the values after it arrive one position late. These handlers should receive the name whole and their other arguments in the documented positions. Forms without a comma in their name must see no difference.

The handlers that take the form's name receive their values by position. Today `raiseSizes` and `raiseFormReposition` join the values with `kComma` and pass `kComma` along, so that the route can cut the text again. The two focus functions do the same by appending ",true" or ",false" to `form.name()`. This works only while the name itself holds no comma. `FormLink` takes the name as an arbitrary string, so nothing there rules a comma out.

With a form named "a,b" and the sizes 800, 600, 816 and 639, `raiseSizes` currently sends "a,b,800,600,816,639". Cut at the comma, that is six pieces instead of five: the handler gets "a" as the name, "b" as the client width and 800 as the client height. The focus handler gets "a", "b" and "true", so it finds "b" where it expects the status. The `ScriptEvent` built beside each handler call is not affected in this way, because it takes its values as named fields and the comma plays no part there.

The separator is only an agreement between the sender and `callMovie`, which cuts the text and joins the pieces with its own marker. I can therefore choose the separator per call without the movie noticing. `separatorFor` starts at the comma and steps to the next character until it finds one that none of the arguments contains, and `raiseList` joins and raises with that result. A fixed longer separator would be simpler, but a name could still contain it, or end in a part of it and shift the cut. A single character that is absent from the values cannot be cut in the wrong place. Escaping the comma is no alternative, since the handlers would then have to undo the escape.

The search has to look at all the arguments and not just the name, because the characters after the comma include the minus sign, the dot and the digits. For "a,b" with the sizes above, the minus sign is free and the text becomes "a,b-800-600-816-639", which gives five pieces. For "a,b" moved to x -8 and y 50, the minus sign is taken by the position, so the dot is used and the text is "a,b.-8.50", which gives three pieces. A form named "main" keeps the comma, so its texts stay as the comments describe them, for example "main,100,50". The extra work is one short concatenation and search per event, which is acceptable even for repositioning.

A test should use a form named "a,b" and check the pieces that reach the player for a focus change, a resize and a reposition with a negative x. The last case shows that the numbers take part in the choice. The same calls with the name "main" should pin the present output. The order of the values and the event fields must not move, and the handler call must still come before the event.

@@ -52,6 +52,23 @@
         ScriptEvent(eventName, kApplication).field(u"status", status));
 }
 
+// The comma, or the first character after it that no argument contains. A form name may hold a
+// comma itself, and the numbers hold digits and minus signs, so all arguments are searched.
+std::u16string separatorFor(const ArgList& arguments) {
+  std::u16string values;
+  for (const std::u16string& argument : arguments) values += argument;
+  std::u16string separator(kComma);
+  while (values.find(separator) != std::u16string::npos) ++separator.front();
+  return separator;
+}
+
+// For handlers that take the form's name: each argument arrives whole, whatever the name contains.
+void raiseList(FormLink& form, std::u16string_view handler, const ArgList& arguments,
+               const ScriptEvent& event) {
+  const std::u16string separator = separatorFor(arguments);
+  raise(form, handler, bridge::joinText(arguments, separator), separator, event);
+}
+
 // The handler takes its values by position, the event by field name. A form "main" with an 800 x
 // 600 client area in an 816 x 639 window gives the arguments "main,800,600,816,639", so the order
 // of the list must stay as it is.
@@ -60,7 +77,7 @@
   const ArgList arguments = {form.name(), text::formatInt(sizes.clientWidth),
                              text::formatInt(sizes.clientHeight), text::formatInt(sizes.width),
                              text::formatInt(sizes.height)};
-  raise(form, handler, bridge::joinText(arguments, kComma), kComma,
+  raiseList(form, handler, arguments,
         ScriptEvent(eventName, kApplication)
             .field(u"formname", form.name())
             .field(u"clientWidth", sizes.clientWidth)
@@ -89,14 +106,14 @@
 }  // namespace
 
 void raiseFormGainedFocus(FormLink& form) {
-  raise(form, u"onFormChangeFocus", form.name() + u",true", kComma,
+  raiseList(form, u"onFormChangeFocus", {form.name(), std::u16string(kTrue)},
         ScriptEvent(u"FormChangeFocus", kApplication).field(u"status", kTrue));
 }
 
 // Shares its event and handler names with the gained-focus case; the movie tells them apart by the
 // value "false".
 void raiseFormLostFocus(FormLink& form) {
-  raise(form, u"onFormChangeFocus", form.name() + u",false", kComma,
+  raiseList(form, u"onFormChangeFocus", {form.name(), std::u16string(kFalse)},
         ScriptEvent(u"FormChangeFocus", kApplication).field(u"status", kFalse));
 }
 
@@ -129,7 +146,7 @@
 // The name comes first, then the position: "main,100,50" for a form "main" at x 100, y 50.
 void raiseFormReposition(FormLink& form, std::int32_t x, std::int32_t y) {
   const ArgList arguments = {form.name(), text::formatInt(x), text::formatInt(y)};
-  raise(form, u"onFormReposition", bridge::joinText(arguments, kComma), kComma,
+  raiseList(form, u"onFormReposition", arguments,
         ScriptEvent(u"FormReposition", kApplication)
             .field(u"formname", form.name())
             .field(u"x", x)
